The drawing tests call Diagram with fields for just three tables: the TAS, CrY and TiZrY ones. A fault in how any other table reaches the metafile would go unnoticed, including the end-member boxes, whose names must each follow their own box on a linear graph. Please cover drawing for every key that has fields. Check that each table records its lines and texts in the right number and order, with no message shown, and pin the recorded position of one end-member box. The existing order checks should be stated the same way throughout.

The drawing tests each check the order of recorded calls in their own way. The TAS test walks the record and keeps two indexes, lastLine and firstText, then asserts that the last line comes before the first text. The CrY test builds a list of letters, one per Polyline or TextOut record, and compares the joined string. The TiZrY test counts its 15 polylines and 8 texts but does not check that the lines come before the texts.

The larger gap is coverage. These three tests are the only ones that draw a table with fields, while DiagramFieldKeys holds 25 keys. The counts and coordinates of a table can be right while its drawing is wrong, because Diagram picks a routine by the kind of axes and also has to honour labelAfterEachLine. A table drawn with the wrong routine, or with its labels in the wrong place, would pass as long as it is not one of the three.

The combination most clearly missing is a linear graph whose labels follow their lines. CrY covers interleaving on log-log axes, and the TAS test covers labels-last on linear axes. The end-member boxes are linear and interleaved, and no drawing test reaches them. That case deserves a test of its own with literal expectations, apart from the general sweep.

I start with the order check, since everything else uses it. The CrY form is the better one: a string such as LLLLLT shows both count and sequence, and the comparison fails wherever the two diverge. I move that loop into the DiagramDrawing fixture as RecordedOrder, where meta is in reach, and let the other tests use it. Pens, fonts and other records are still passed over.

For the TAS test this replaces the two indexes with a comparison against 28 letters L followed by 23 letters T. The check is at least as strict as before. If the record were LTL followed by more texts, the old loop would end with lastLine at 2 and firstText at 1, and EXPECT_LT would fail; the string comparison fails there too. If no text were drawn, firstText would stay at -1 and the old comparison would fail, and the new one fails because the letters T are missing. It also fixes the counts in the same statement.

The CrY expectation keeps its literal value, LLLLLTLLLLLTLLLLLT, and only its source changes. In the TiZrY test I add a comparison with 15 letters L and 8 letters T. That settles the order between lines and texts, which its separate counts leave open.

For the sweep I need the sequence a table ought to give. ExpectedOrder derives it from the table: one L per segment of each line, a T after a line when labelAfterEachLine is set, and otherwise all texts at the end, counted with LabelCount so that legend lines are included. This follows the contract in the header of the tables: label k is written right after line k where the flag is set, and every label comes after every line otherwise. The sweep therefore compares Diagram with the table. It does not judge whether the table itself is right, which is a matter for the table tests.

An alternative is to write 25 literal strings by hand. I decide against it, because they would repeat the segment and label counts in another form and would be hard to read. Deriving the expectation does carry a risk, namely that a wrong flag in a table would shift both sides together. The literal strings for TAS, CrY, TiZrY and the end-member boxes guard against that for one table of each arrangement.

The sweep also needs a graph for each kind of axes. OpenGraphFor takes slot 1 and opens a linear, log-log or triangular graph according to t.axes. Fixed limits would not serve all the X-Y tables, since isotope ratios and oxide percentages differ by orders of magnitude. I take the smallest and largest coordinates of the table's own vertices and labels, so everything lies within the axes and the range is not empty, provided the points differ in both directions, as they surely do in a field diagram. A triangular graph gets zeros for its limits, because its points are compositions and not positions on axes.

All the keys run in one test on one fixture, so each pass has to leave a clean start for the next. After Finegraph completes the metafile, CloseGraphWindow frees slot 1 and drops its window, and the next OpenGraphFor gets a fresh one. Without that, a triangular graph would open in a window last used for a log-log graph, and the test would partly be about reuse. A parameterised suite would isolate the keys too, but the fixture sets up a temporary program folder with a copy of the data for every test, which is a lot of copying for 25 short drawings. SCOPED_TRACE names the key when one fails.

The sweep also asserts that prompter has no message texts. A log-log line with a 0 coordinate is refused with a message, so this shows directly why a segment would be missing instead of leaving only a shorter string. Since messages accumulate in the prompter, a message from one key would make the check fail for the later keys as well. I accept that, because the first trace names the culprit.

The end-member test pins positions as well as order. With x from 0.70 to 0.74 on a plot 400 units wide that starts at 100, the left edge of the DMM box at 0.7019 lands at 100 + 19, which is 119, and the right edge at 0.7025 lands at 125. With y from 0.5083 to 0.5183 over 280 units measured up from 290, the lower edge at 0.51326 gives 151.12, recorded as 151, and the upper edge at 0.51334 gives 148.88, recorded as 149. The four polylines then go up the left edge, right along the top, down the right edge and back along the bottom.

Those limits are deliberately wide. Tighter ones would make the DMM box larger in the record, but they could push the other boxes outside the axes, and the test would then depend on how lines beyond the plot are treated. The box is only 6 units by 2 here, yet its corners stay distinct after rounding, which is enough to catch swapped corners or a swapped axis. None of the four values is near a half, so small floating-point differences cannot change the result.

What remains is the comment at the top, which describes one pass of opening, drawing and finishing per test. The sweep repeats that sequence for each table and closes the window in between, so the comment has to say so. KeysWithoutFieldsDrawNothing stays as it is and now sits right after its counterpart: one test shows that keys with fields draw their whole table, the other that keys without fields draw nothing.

@@ -4,7 +4,8 @@
  * rows against a listing on disk, and chosen coordinates. Polylines are cut into two-point
  * segments first, so a row number in these tests counts segments from 1. The drawing tests share
  * the fixture's state and recorder and keep one order: fill slot 1, open the graph, clear the
- * record, call Diagram, read the recorded lines, then call Finegraph.
+ * record, call Diagram, read the recorded lines, then call Finegraph. The test over all the keys
+ * repeats this order for each table and closes the window of slot 1 in between.
  */
 #include "diagrams/diagram.h"
 #include "diagrams/field_tables.h"
@@ -410,7 +411,51 @@
 // ---------------------------------------------------------------------------
 // drawing
 
-class DiagramDrawing : public test::CanvasGraphTest {};
+// The order in which a table must be drawn, one letter for each call: "L" for a segment, "T" for a
+// text. A label follows its own line where the table asks for it; otherwise the texts come last.
+QString ExpectedOrder(const FieldTable& t) {
+    QString order;
+    for (size_t k = 0; k < t.lines.size(); ++k) {
+        order += QString("L").repeated(t.lines[k].SegmentCount());
+        if (t.labelAfterEachLine && k < t.labels.size()) order += "T";
+    }
+    if (!t.labelAfterEachLine) order += QString("T").repeated(LabelCount(t));
+    return order;
+}
+
+class DiagramDrawing : public test::CanvasGraphTest {
+protected:
+    // Takes slot 1 and opens the graph that suits the table's kind of axes. The limits of an X-Y
+    // graph are the extent of the table's own points, so every line and label lies within them.
+    void OpenGraphFor(const FieldTable& t) {
+        std::vector<double> xs, ys;
+        auto add = [&](const FieldPoint& p) {
+            xs.push_back(p.a);
+            ys.push_back(p.b);
+        };
+        for (const FieldLine& l : t.lines) std::for_each(l.vertices.begin(), l.vertices.end(), add);
+        for (const FieldLabel& l : t.labels) add(l.at);
+        const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+        const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+        if (t.axes == FieldAxes::Ternary) Slot(1, 0, 0, 0, 0);
+        else Slot(1, *xmin, *xmax, *ymin, *ymax);
+        state.graphs.GraphDiagramName[1] = t.key;
+        state.graphs.GraphLineWidth[1] = 1;
+        QString file = File(1);
+        if (t.axes == FieldAxes::Linear) kp.NewRectGraph(file, 500, 350);
+        else if (t.axes == FieldAxes::LogLog) kp.NewLogLogGraph(file, 2, prompter);
+        else kp.NewTriplot(file, 2, prompter);
+    }
+    // The recorded lines and texts in the letters of ExpectedOrder. Pens, fonts and other records
+    // are passed over.
+    QString RecordedOrder() const {
+        QString order;
+        for (const QString& l : meta.Lines())
+            if (l.startsWith("Polyline")) order += "L";
+            else if (l.startsWith("TextOut")) order += "T";
+        return order;
+    }
+};
 
 TEST_F(DiagramDrawing, TasOnALinearGraph) {
     // The limits used in the positions below: x from 35 to 77, 42 units wide, and y from 0 to 16.
@@ -432,16 +477,8 @@
     ASSERT_EQ(texts.size(), 23);
     EXPECT_TRUE(texts[0].endsWith("\"Dacite\""));
     // Every segment before any label.
-    int lastLine = -1, firstText = -1;
-    const QStringList all = meta.Lines();
-    // lastLine is overwritten by each line while firstText keeps its first hit, so one comparison
-    // covers all pairs. Had no text been drawn, firstText would stay at -1 and the comparison
-    // would fail.
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i].startsWith("Polyline")) lastLine = i;
-        if (all[i].startsWith("TextOut") && firstText < 0) firstText = i;
-    }
-    EXPECT_LT(lastLine, firstText);
+    const QString order = QString("L").repeated(28) + QString("T").repeated(23);
+    EXPECT_EQ(RecordedOrder(), order);
     kp.Finegraph();
     KALVORA_EXPECT_CONVERTS(GraphMetafilePath(state, 1));
 }
@@ -452,14 +489,9 @@
     kp.NewLogLogGraph(file, 2, prompter);
     meta.Clear();
     EXPECT_TRUE(Diagram(state, "CrY", prompter));
-    QStringList order;
-    // Pens, fonts and other records are passed over; only the sequence of lines and texts is kept.
-    for (const QString& l : meta.Lines())
-        if (l.startsWith("Polyline")) order << "L";
-        else if (l.startsWith("TextOut")) order << "T";
     // Three polylines of five segments, each followed by its own label: 15 lines and 3 texts, the
     // counts the table has.
-    EXPECT_EQ(order.join(""), "LLLLLTLLLLLTLLLLLT");
+    EXPECT_EQ(RecordedOrder(), "LLLLLTLLLLLTLLLLLT");
     kp.Finegraph();
 }
 
@@ -477,6 +509,8 @@
     meta.Clear();
     EXPECT_TRUE(Diagram(state, "TiZrY", prompter));
     EXPECT_EQ(MetaLines("Polyline").size(), 15);
+    // The boundaries first, then every text.
+    EXPECT_EQ(RecordedOrder(), "LLLLLLLLLLLLLLLTTTTTTTT");
     const QStringList texts = MetaLines("TextOut");
     // Placed labels and legend lines together make 8 texts. The letters come first, up to index 3,
     // and the legend begins at index 4.
@@ -491,6 +525,42 @@
     KALVORA_EXPECT_CONVERTS(GraphMetafilePath(state, 1));
 }
 
+TEST_F(DiagramDrawing, EndMemberBoxesAreNamedOneByOne) {
+    // Wide limits, so that the other boxes lie on the plot together with DMM.
+    Slot(1, 0.70, 0.74, 0.5083, 0.5183);
+    QString file = File(1);
+    kp.NewRectGraph(file, 500, 350);
+    meta.Clear();
+    EXPECT_TRUE(Diagram(state, "87Sr86SrVs143Nd144Nd", prompter));
+    // Four boxes of four segments, each followed by its name.
+    ASSERT_EQ(RecordedOrder(), "LLLLTLLLLTLLLLTLLLLT");
+    // The DMM box: x 100 + 400 x 0.0019 / 0.04 and 100 + 400 x 0.0025 / 0.04, y 290 - 280 x 0.496
+    // and 290 - 280 x 0.504. Left edge up, top edge right, right edge down, bottom edge left.
+    const QStringList lines = MetaLines("Polyline");
+    EXPECT_EQ(lines[0], "Polyline (119,151) (119,149)");
+    EXPECT_EQ(lines[1], "Polyline (119,149) (125,149)");
+    EXPECT_EQ(lines[2], "Polyline (125,149) (125,151)");
+    EXPECT_EQ(lines[3], "Polyline (125,151) (119,151)");
+    EXPECT_TRUE(MetaLines("TextOut")[0].endsWith("\"DMM\""));
+    kp.Finegraph();
+}
+
+TEST_F(DiagramDrawing, EveryKeyDrawsItsWholeTable) {
+    for (const QString& key : DiagramFieldKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const FieldTable t = Must(FieldTableFor(key));
+        OpenGraphFor(t);
+        meta.Clear();
+        EXPECT_TRUE(Diagram(state, key, prompter));
+        EXPECT_EQ(RecordedOrder(), ExpectedOrder(t));
+        // A log-log line without a place would be refused with a message.
+        EXPECT_TRUE(prompter.MessageTexts().empty());
+        kp.Finegraph();
+        // The next table may need another kind of graph, so it gets a fresh window.
+        CloseGraphWindow(state.graphs, 1);
+    }
+}
+
 TEST_F(DiagramDrawing, KeysWithoutFieldsDrawNothing) {
     Slot(1, 35, 77, 0, 16);
     QString file = File(1);
